The simulator can send one session to two outputs at once through TeeOutput, but the tests here never play a session that way. A message kind that reached only one side, or reached it with the wrong time, would go unnoticed. Please cover it: both sides should receive the same frames, record-only pairs and raw bytes at the same session times, and a recording made beside another output should equal one made alone from the same script. The shared collecting output should keep raw bytes and the times of record-only pairs, which it currently discards.

TeeOutput forwards the three kinds of message a runner can send: frames, record-only pairs and raw bytes. Each kind has its own forwarding function, so each can break without the others. The raw kind is the easiest to lose, because SessionOutput gives rawBytes an empty default body, and a forwarding class that failed to override it would still compile and silently drop the bytes. The tests need to play a session through TeeOutput and compare what arrives on both sides.

The present Collect is not good enough for that comparison. Its comment says it keeps all that the runner sends, but it has no rawBytes override, so raw bytes fall into the empty default. Its recordOnly override leaves the time parameter unnamed and stores only the code and value. Two Collect objects behind a tee could therefore look equal while one of them had missed the junk or received a pair at the wrong time.

The junk and cut test already works around the first gap with a local struct, Raw, that derives from Collect and appends incoming bytes to a vector. It counts 304 bytes but also ignores the time. I prefer to move this ability into Collect rather than write a second local subclass for the tee. The junk test can then use a plain Collect, and its checks on out.bytes.size() and out.frames.size() stay as they are.

For raw bytes I store one pair of time and byte per byte received. A list of whole chunks would also work, but then the junk test would need to add up the chunk sizes. With one entry per byte, size() still means the number of bytes. If rawBytes is called at 1.0 with the bytes 5 and 6, the present Collect keeps nothing, and the new one keeps {1.0, 5} and {1.0, 6}.

For record-only pairs I reuse Sent, with the code and value placed in the code and count of a HostFrame that has no words. The call recordOnly(0.0, 128, 48) leaves {128, 48} in the present list. In the new list it leaves an entry with time 0.0, code 128 and count 48. The list stays separate from frames, so a record-only pair still cannot be mistaken for a message to the game.

Comparing lists of Sent needs an equality operator, since neither Sent nor HostFrame declares one. I define it for Sent, in the same unnamed namespace, comparing the time, code, count and words. Exact comparison of the times is right here, because the tee passes the same double to both outputs and no arithmetic happens between them. A tolerance would only hide a difference that should not exist.

Both new tests start from script text, so I add a small helper, playScript, that parses the text, plays it to the end and returns the runner's clock. It reports a parse error through EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. It also expects finished(), since run stops at its time limit without complaint. The returned clock is what a Recorder needs for its finish call.

The first tee test uses a script that produces all three kinds of message, with a wait of one second in the middle. Equality alone could pass with two empty lists, so the test first requires exactly one start frame, some record-only pairs and 304 raw bytes on the first side. The 304 comes from 300 bytes of junk and 4 from the cut, the same total that the junk test expects. It also requires the last frame to be later than the first, so that the compared times are not all the same value.

The second test covers the practical combination of a recording beside another output. It plays one script into a Recorder alone, then plays it again through a tee into a Collect and a second Recorder, and expects identical bytes. I leave the feed instruction out of this script because it generates trainee-like values, and the comparison should not depend on how those are seeded. The script contains junk as well, which the Collect side must hold in full at 300 bytes. The recording must not be empty, so that the equality has something to prove.

I do not pin which side of the tee is called first, because the two outputs are independent and no test here needs that order. The opening comment gains a sentence about the tee tests, and Collect's comment now mentions the times and the third list. The class under test stays as it is, since its forwarding is already complete and these tests should pass against it unchanged. What they add is a failure as soon as one of the three forwarding functions goes missing or alters its arguments.

@@ -3,7 +3,8 @@
  * come from parseScript or are built from options by defaultSession, and a SessionRunner plays
  * them into a SessionOutput. The tests pass in the clock and the game's readiness through advance,
  * so minutes of session run without waiting. Most tests collect frames with their times and
- * examine them afterwards; the recorder tests call finish before they read the bytes.
+ * examine them afterwards; the recorder tests call finish before they read the bytes. The tee tests
+ * play one session into two outputs at once and compare what each of them got.
  */
 #include "hostsim/Outputs.h"
 #include "hostsim/Session.h"
@@ -22,13 +23,24 @@
     HostFrame frame;
 };
 
-// Keeps all that the runner sends, in order. Frames meant for the game and record-only pairs go to
-// separate lists, so neither can be mistaken for the other.
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.at == b.at && a.frame.code == b.frame.code && a.frame.count == b.frame.count &&
+           a.frame.words == b.frame.words;
+}
+
+// Keeps all that the runner sends, with its times. Frames meant for the game, record-only pairs and
+// raw bytes go to separate lists, each in order, so none can be mistaken for another.
 struct Collect : SessionOutput {
     std::vector<Sent> frames;
-    std::vector<std::pair<int, int>> recordOnly_;
+    std::vector<Sent> recordOnly_;  // the value of a pair is kept as the count
+    std::vector<std::pair<double, std::uint8_t>> bytes;  // one entry per raw byte
     void frame(double at, const HostFrame& f) override { frames.push_back({at, f}); }
-    void recordOnly(double, std::uint8_t c, std::uint8_t v) override { recordOnly_.push_back({c, v}); }
+    void recordOnly(double at, std::uint8_t c, std::uint8_t v) override { recordOnly_.push_back({at, HostFrame{c, v, {}}}); }
+    void rawBytes(double at, const std::vector<std::uint8_t>& raw) override
+    {
+        for (std::uint8_t b : raw) bytes.push_back({at, b});
+    }
     // For code 130 the count is the command, so timesOf(130, 1) gives the round starts and
     // timesOf(130, 2) the round ends.
     std::vector<double> timesOf(int code, int count) const
@@ -54,6 +66,19 @@
     // the test, so callers that care check finished().
     for (double t = 0; t < limit; t += dt)
         if (!r.advance(t, t >= readyAt)) return;
+}
+
+// Plays a script to its end into `out` and returns the session time it reached.
+double playScript(const char* text, SessionOutput& out)
+{
+    std::vector<Instruction> p;
+    std::string error;
+    EXPECT_TRUE(parseScript(text, p, error)) << error;
+    SessionOptions o;
+    SessionRunner r(p, o, false, out);
+    run(r, 0);
+    EXPECT_TRUE(r.finished());
+    return r.clock();
 }
 
 } // namespace
@@ -98,10 +123,7 @@
     std::vector<Instruction> p;
     std::string error;
     ASSERT_TRUE(parseScript("junk 300\ncut\nreward\n", p, error)) << error;
-    struct Raw : Collect {
-        std::vector<std::uint8_t> bytes;
-        void rawBytes(double, const std::vector<std::uint8_t>& b) override { bytes.insert(bytes.end(), b.begin(), b.end()); }
-    } out;
+    Collect out;
     SessionOptions o;
     SessionRunner r(p, o, false, out);
     run(r, 0);
@@ -219,6 +241,37 @@
     SessionRunner r(defaultSession(o), o, true, out);
     run(r, 0.0);
     EXPECT_EQ(out.timesOf(130, 1).size(), 5u);  // at 0, 2, 4, 6, 8 seconds into the round
+}
+
+TEST(HostsimTee, BothOutputsGetTheSameMessagesAtTheSameTimes)
+{
+    Collect first, second;
+    TeeOutput tee(first, second);
+    playScript("name Demo\nstart\nvalues 1 2\nwait 1\njunk 300\ncut\nreward\nend\n", tee);
+    // Every list must hold something, and the times must differ; otherwise the comparisons below
+    // would prove little.
+    ASSERT_EQ(first.timesOf(130, 1).size(), 1u);
+    EXPECT_GT(first.frames.back().at, first.frames.front().at);
+    EXPECT_FALSE(first.recordOnly_.empty());
+    EXPECT_EQ(first.bytes.size(), 304u);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.recordOnly_, second.recordOnly_);
+    EXPECT_EQ(first.bytes, second.bytes);
+}
+
+TEST(HostsimTee, RecordingBesideAnotherOutputEqualsOneMadeAlone)
+{
+    // No feed, so the script has no generated values that could differ between the two plays.
+    const char* script = "name Demo\nstart\nvalues 1 2\njunk 300\nreward\nwait 2\nend\nquit\n";
+    Recorder alone;
+    alone.finish(playScript(script, alone));
+    Collect live;
+    Recorder beside;
+    TeeOutput tee(live, beside);
+    beside.finish(playScript(script, tee));
+    EXPECT_EQ(live.bytes.size(), 300u);
+    EXPECT_FALSE(alone.bytes().empty());
+    EXPECT_EQ(beside.bytes(), alone.bytes());
 }
 
 TEST(HostsimRecorder, OneCommandPerSlotKeepingTheTimeline)
